Rework the hit effects tests so that each rule about a hit has its own named test. Today one long table mixes statues, sparks, blood and party members. Each of its cases puts the creature on (3, 4) with the camera at (0, 0), so a picture drawn in the wrong place after scrolling would go unnoticed.

Hits on other squares and under a scrolled camera should be checked. Please also pin purple blood on its own, a maximum of hit points below 0, the plain sound 50, a Troll's fixed cry, and that a creature falls silent once frozen. Keep the existing checks.

The picture test is one table followed by one loop. The table starts with a statue, goes on through materials and blood codes, and ends with party members. A failing case is identified only by its SCOPED_TRACE text, because the test name covers everything at once. The rules are separate, so I want a test name to say which one broke.

The more serious weakness is in the loop. It always calls member(0, 3, 4) or monster(3, 4, ...), and the comment above the test says the camera is at (0, 0). Every expected position therefore comes from the same corner, (96, 160). If show_hit_effect ignored the camera completely, all of those cases would still pass.

A concrete input shows the gap. Take a creature on (3, 4) that bleeds red, with the camera at (1, 2). The present table has no such case. Its corner should be (64, 96), so the line should be "blood_spray 64 96 7 9 0". An implementation without the camera would write "blood_spray 96 160 7 9 0", and the new case rejects that.

I derive the expected positions from what is already pinned. A normal creature's picture is 32 by 32 and covers its square. Square (3, 4) at camera (0, 0) maps to (96, 160), so the horizontal part is 3 * 32 and the vertical part is 4 * 32 plus a top margin of 32. With the camera taken off first, the corner is 32 * (x - camera x) and 32 * (y - camera y) + 32. The existing comment ties the corner to the camera position, so the subtraction is probably what the program does. These cases state it as an expectation.

To vary the place without a second loop, I make the case type a member of the fixture and give it a square and a camera with default values. The existing entries then keep their five values and still mean (3, 4) and (0, 0). The alternative is a separate struct and loop for the position test, but that would duplicate the template reset and the choice between member and monster, and two copies of that set-up could drift apart.

The loop moves into a fixture function, check_hits, which takes a vector of cases. It still calls new_field and make_party(2) and puts Material and SparkColour back to neutral before each case's set function runs. That reset matters as much as before, because a Material of 64 left over from one case would turn the next creature's blood into sparks. The camera is assigned just before show_hit_effect, after the creature has been placed, so nothing in the set-up can move it afterwards. Default cases now set (0, 0) explicitly instead of relying on the fixture.

The split follows the order the table already has. The statue, the Mana Shield and ice form the first test. Materials and a template's own spark colour form the second, blood the third and party members the fourth. No entry has to be moved or reworded, so every existing expectation stays where it is and the review can concentrate on the new cases. The Golem cases stay with the members, since they are chosen by the member's race and portrait.

The position test covers more than blood, because the pictures do not all start at the same point. Sparks start 16 to the right of the corner, so with the camera at (1, 2) they belong at (80, 96). The shield ripple uses the corner itself, (64, 96), and a big creature's spray starts at (80, 96). A member gets a case as well, because it reaches the picture through a different kind of body. Two more cases check the ends of the rule: a creature on the camera's own square belongs at (0, 32), and a creature on (23, 24) under a camera at (20, 20) gives the familiar (96, 160) again.

For blood, the case for green and purple expects 303, but purple is never tested alone. I add it alone, and I add the two codes with green written first. As its name says, the rule is about the order of the colours and not about where a code stands in the text. "GBC,PBC" must therefore give 303 as well. Ability codes are found as substrings, so their order in the text should not matter.

The wound colour test ends with a maximum of 0, which counts as light. The header promises the same for a maximum below 0, and no case checks that. With 10 hit points and a maximum of -5, a plain division gives -2, which is below a quarter and would count as critical. The expected result is wound_light. I also add a creature at full hit points, 100 of 100, because the highest share tested so far is 51 of 100.

That case needs a small change in the set-up. The loop passes c.maximum to monster as the creature's hit points, and put_creature in the battle fixture uses -1 to mean "not given", so negative values are unsafe to send that way. I create the bear with 100 hit points and write max_hit_points and hit_points into its record directly. The earlier cases end up with the same two values as before.

In the sound table, the Troll case feeds a draw of 4 and expects a cry of 48 and a pain sound of 78. The Orc beside it feeds 0 and expects 44 and 74. The number 48 is also 44 + 4, so the Troll's expected cry does not show by itself that the cry is fixed. Pain is 74 plus a draw, and the case has a single draw to spend, so the cry cannot use one. A Troll with a draw of 0 must therefore give 48 and 74, and adding that case makes the point directly. Sound 50 has a similar gap: it is only tested with a draw of 2, giving 52, so I add a draw of 0, which must leave it at 50.

The frozen creature is checked at the end of the sound test, after the table. It relies on a comment saying that sound 44 would otherwise be heard. I give it a test of its own in which the same creature is heard first, with exactly {44}, and is then frozen and falls silent. Each part has its own Sounds recorder, so the first cry cannot leak into the second check. Silence caused by a muted device or an unset sound would now fail at the first step.

I leave out combinations whose outcome these tests do not settle, such as a big creature throwing sparks or a frozen creature in pain. The existing cases do not say what those give, and an expectation there would be a guess. Everything else that I add follows from a stated rule or from values that the suite already pins, so the new cases should pass without any change to the program.

@@ -22,15 +22,14 @@
 
 // Checks the picture, the wound colour and the sounds that go with a hit. The picture tests place
 // one creature, change its record, its template or its member's race, and compare the single line
-// that show_hit_effect() leaves in the view's log. The sound test feeds one list of draws to a cry
+// that show_hit_effect() leaves in the view's log. The sound table feeds one list of draws to a cry
 // and then a pain sound and compares what was heard. Creatures and the template table are shared,
 // so fields a case may have changed are set again before the next one.
-class HitEffects : public blow_test::BlowTest {};
-
-// The creature stands on (3, 4) with the camera at (0, 0): its picture's
-// corner is (96, 160) on the view.
-TEST_F(HitEffects, WhatFliesOffACreatureThatIsHit) {
-  struct Case {
+class HitEffects : public blow_test::BlowTest {
+ protected:
+  // Unless a case says otherwise the creature stands on (3, 4) with the camera at (0, 0): its
+  // picture's corner is (96, 160) on the view.
+  struct HitCase {
     const char *what;
     void (*set)(BattleCreature &c, CreatureTemplate &kind);
     bool member;
@@ -39,7 +38,34 @@
     // with the colour. Sparks start 16 to the right of the corner, 96 + 16 = 112, and so does the
     // spray of a big creature.
     const char *shown;  // nullptr: nothing
-  } cases[] = {
+    int x = 3, y = 4;
+    BattleCamera camera = {0, 0};
+  };
+
+  // Shows each case's hit on a field of its own and compares the line it leaves.
+  void check_hits(const std::vector<HitCase> &cases) {
+    for (const HitCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      new_field();
+      battle_test::make_party(2);
+      // Both fields go back to neutral before set() runs. Otherwise the Material of 64 from one
+      // case would turn the next creature's blood into sparks.
+      creature_templates[20].Material = 0;
+      creature_templates[20].SparkColour = -1;
+      int index = c.member ? member(0, c.x, c.y) : monster(c.x, c.y, side_enemy, "Bear", 50);
+      // The member gets this template too, which lets a case show that a member's material is not
+      // looked at.
+      battle_creatures[index].template_ = 20;
+      c.set(battle_creatures[index], creature_templates[20]);
+      battle_camera = c.camera;
+      show_hit_effect(index, c.damage);
+      EXPECT_EQ(blow_test::view_log(), c.shown ? Strings{c.shown} : Strings{});
+    }
+  }
+};
+
+TEST_F(HitEffects, AStatueAManaShieldAndIce) {
+  const std::vector<HitCase> cases = {
       {"a statue throws stone sparks whatever it is made of",
        [](BattleCreature &c, CreatureTemplate &k) {
          c.effects[STATUS_PETRIFIED] = 1;
@@ -52,6 +78,12 @@
        7, "shield_hit 96 160 7"},
       {"ice shows nothing", [](BattleCreature &c, CreatureTemplate &) { c.effects[STATUS_FROZEN_SOLID] = 1; }, false, 7,
        nullptr},
+  };
+  check_hits(cases);
+}
+
+TEST_F(HitEffects, SparksByMaterialOrOwnColour) {
+  const std::vector<HitCase> cases = {
       {"stone material", [](BattleCreature &, CreatureTemplate &k) { k.Material = 64; }, false, 7,
        "hit_sparks 112 160 20 7"},
       {"metal", [](BattleCreature &, CreatureTemplate &k) { k.Material = 72; }, false, 7, "hit_sparks 112 160 25 7"},
@@ -73,6 +105,12 @@
          k.SparkColour = -1;
        },
        false, 7, "blood_spray 96 160 7 9 0"},
+  };
+  check_hits(cases);
+}
+
+TEST_F(HitEffects, BloodByCodeSizeAndDamage) {
+  const std::vector<HitCase> cases = {
       {"red blood", [](BattleCreature &, CreatureTemplate &) {}, false, 7, "blood_spray 96 160 7 9 0"},
       {"green blood", [](BattleCreature &c, CreatureTemplate &) { copy_text(c.flag_codes, "GBC"); }, false, 7,
        "blood_spray 96 160 7 9 1"},
@@ -81,6 +119,11 @@
        "blood_spray 96 160 7 9 303"},
       {"yellow and violet", [](BattleCreature &c, CreatureTemplate &) { copy_text(c.flag_codes, "VBC YBC"); }, false, 7,
        "blood_spray 96 160 7 9 301"},
+      {"purple alone", [](BattleCreature &c, CreatureTemplate &) { copy_text(c.flag_codes, "PBC"); }, false, 7,
+       "blood_spray 96 160 7 9 303"},
+      // The order is the colours' own, not that of the codes in the text.
+      {"green written before purple", [](BattleCreature &c, CreatureTemplate &) { copy_text(c.flag_codes, "GBC,PBC"); },
+       false, 7, "blood_spray 96 160 7 9 303"},
       {"blue", [](BattleCreature &c, CreatureTemplate &) { copy_text(c.flag_codes, "BBC"); }, false, 7,
        "blood_spray 96 160 7 9 302"},
       {"a big creature's spray starts at its middle", [](BattleCreature &c, CreatureTemplate &) { c.size = size_big; },
@@ -90,6 +133,12 @@
       {"no damage, no blood", [](BattleCreature &, CreatureTemplate &) {}, false, 0, nullptr},
       {"DNB never bleeds", [](BattleCreature &c, CreatureTemplate &) { copy_text(c.flag_codes, "DNB"); }, false, 7,
        nullptr},
+  };
+  check_hits(cases);
+}
+
+TEST_F(HitEffects, WhatFliesOffAMember) {
+  const std::vector<HitCase> cases = {
       {"a member bleeds red", [](BattleCreature &, CreatureTemplate &) {}, true, 7, "blood_spray 96 160 7 9 0"},
       {"a Golem member by its portrait",
        [](BattleCreature &, CreatureTemplate &) {
@@ -120,35 +169,48 @@
       {"a member's material is not a monster's", [](BattleCreature &, CreatureTemplate &k) { k.Material = 64; }, true,
        7, "blood_spray 96 160 7 9 0"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    new_field();
-    battle_test::make_party(2);
-    // Both fields go back to neutral before set() runs. Otherwise the Material of 64 from one case
-    // would turn the next creature's blood into sparks.
-    creature_templates[20].Material = 0;
-    creature_templates[20].SparkColour = -1;
-    int index = c.member ? member(0, 3, 4) : monster(3, 4, side_enemy, "Bear", 50);
-    // The member gets this template too, which lets the last case show that a member's material is
-    // not looked at.
-    battle_creatures[index].template_ = 20;
-    c.set(battle_creatures[index], creature_templates[20]);
-    show_hit_effect(index, c.damage);
-    EXPECT_EQ(blow_test::view_log(), c.shown ? Strings{c.shown} : Strings{});
-  }
+  check_hits(cases);
+}
+
+// A square is 32 by 32 and the view's first row starts 32 down, so the picture's corner is
+// (32 * (x - camera x), 32 * (y - camera y) + 32).
+TEST_F(HitEffects, TheHitIsShownWhereTheCreatureStandsOnTheView) {
+  const std::vector<HitCase> cases = {
+      {"another square", [](BattleCreature &, CreatureTemplate &) {}, false, 7, "blood_spray 160 256 7 9 0", 5, 7},
+      {"a scrolled camera", [](BattleCreature &, CreatureTemplate &) {}, false, 7,
+       "blood_spray 64 96 7 9 0", 3, 4, {1, 2}},
+      {"the camera's own square", [](BattleCreature &, CreatureTemplate &) {}, false, 7,
+       "blood_spray 0 32 7 9 0", 3, 4, {3, 4}},
+      {"far out, three right and four down from the camera", [](BattleCreature &, CreatureTemplate &) {}, false, 7,
+       "blood_spray 96 160 7 9 0", 23, 24, {20, 20}},
+      // The 16 to the right of the corner are added to the scrolled corner: 64 + 16 = 80.
+      {"sparks under a scrolled camera", [](BattleCreature &, CreatureTemplate &k) { k.Material = 64; }, false, 7,
+       "hit_sparks 80 96 20 7", 3, 4, {1, 2}},
+      {"a big creature under a scrolled camera", [](BattleCreature &c, CreatureTemplate &) { c.size = size_big; },
+       false, 7, "blood_spray 80 96 7 9 0", 3, 4, {1, 2}},
+      {"a Mana Shield under a scrolled camera",
+       [](BattleCreature &c, CreatureTemplate &) { c.effects[SPELL_MANA_SHIELD] = 1; }, false, 7,
+       "shield_hit 64 96 7", 3, 4, {1, 2}},
+      {"a member under a scrolled camera", [](BattleCreature &, CreatureTemplate &) {}, true, 7,
+       "blood_spray 64 96 7 9 0", 3, 4, {1, 2}},
+  };
+  check_hits(cases);
 }
 
 // Above a half is light, from a half down to a quarter serious, and below that critical; 51, 50,
-// 25 and 24 of 100 stand on the edges. A maximum of 0 has no share to work out and counts as
-// light.
+// 25 and 24 of 100 stand on the edges. A maximum of 0 or below has no share to work out and
+// counts as light.
 TEST_F(HitEffects, TheWoundColourByTheShareOfHitPointsLeft) {
   struct Case {
     int hit_points, maximum, colour;
   } cases[] = {{51, 100, wound_light},    {50, 100, wound_serious}, {25, 100, wound_serious},
-               {24, 100, wound_critical}, {0, 100, wound_critical}, {0, 0, wound_light}};
+               {24, 100, wound_critical}, {0, 100, wound_critical}, {0, 0, wound_light},
+               {100, 100, wound_light},   {10, -5, wound_light}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.hit_points << " of " << c.maximum);
-    int bear = monster(3, 4, side_enemy, "Bear", c.maximum);
+    // The maximum is written into the record, since the fixture reads -1 as "not given".
+    int bear = monster(3, 4, side_enemy, "Bear", 100);
+    battle_creatures[bear].max_hit_points = c.maximum;
     battle_creatures[bear].hit_points = c.hit_points;
     EXPECT_EQ(wound_colour(bear), c.colour);
   }
@@ -167,12 +229,15 @@
   } cases[] = {
       {"a silent kind", false, 0, 0, {}, {}, {}},
       {"sound 50 and its variants", false, 50, 0, {2}, {52}, {}},
+      {"sound 50 itself", false, 50, 0, {0}, {50}, {}},
       {"sound 43", false, 43, 0, {1}, {53}, {}},
       {"sound 43 itself", false, 43, 0, {0}, {43}, {}},
       {"any other sound as it is", false, 44, 0, {}, {44}, {}},
       {"a kind that cries in pain", false, 41, 0, {3}, {41}, {77}},
       {"a Golem member never cries", true, 0, RACE_GOLEM, {}, {}, {}},
       {"a Troll member", true, 0, RACE_TROLL, {4}, {48}, {78}},
+      // The 48 is the Troll's own cry and not an Orc's 44 with the draw of 4 added.
+      {"a Troll member on another draw", true, 0, RACE_TROLL, {0}, {48}, {74}},
       {"an Orc member", true, 0, RACE_ORC, {0}, {44}, {74}},
       {"a Human member", true, 0, RACE_HUMAN, {1, 2}, {41}, {76}},
   };
@@ -199,11 +264,19 @@
     }
     EXPECT_EQ(draws.used(), static_cast<long>(draws.size()));
   }
-  // Frozen solid, nothing cries.
+}
+
+// Sound 44 needs no draw, and the same creature is heard before it freezes, so the silence
+// afterwards can only come from the ice.
+TEST_F(HitEffects, FrozenSolidNothingCries) {
+  new_field();
+  creature_templates[20].AttackSound = 44;
   int ice = monster(5, 5, side_enemy, "Ice", 50);
-  // Sound 44 needs no draw and is heard from a creature that is not frozen, so the silence below
-  // can only come from the ice.
-  creature_templates[20].AttackSound = 44;
+  {
+    blow_test::Sounds sounds;
+    play_attack_sound(ice);
+    EXPECT_EQ(sounds.heard(), std::vector<int>{44});
+  }
   battle_creatures[ice].effects[STATUS_FROZEN_SOLID] = 1;
   blow_test::Sounds sounds;
   play_attack_sound(ice);
